Several checks in the Clip tests pass even when the behaviour they name is broken. The single-cell paste of colour 0 lands on a cell that is already 0. The put-back test never reaches the right edge of the page. The stamping test skips the last columns of the trail. The slot grab after a dropped corner compares one pixel, and the cancel cases compare only the slot's pointer and never put an image in the edit area first. These checks should fail when the editor gets those cases wrong. The editor itself should not change.

These tests run the picture page commands and compare the result with known patterns. A comparison is only worth something if a wrong result would look different from the right one. In five situations here it would not, because the data or the range compared hides the fault. The assertions are sound as far as they go, so I keep what they check and change what they look at.

The clearest case is the last paste. The test cuts cell (1, 0), asserts that dots(1, 0) is 0, and pastes that single cell at (20, 20), expecting spr to stay the same. But dots is nonzero only where x + y is a multiple of 3, and 20 + 20 leaves a remainder of 1, so the target cell already holds 0. A paste that wrote colour 0 as an opaque pixel would replace 0 with 0, and the comparison would still succeed.

Moving the paste to (21, 21) fixes that. The sum is 42, a multiple of 3, so dots gives 10 + 21 % 5, which is 11. A correct paste leaves 11 there, while an opaque one leaves 0 and makes the two vectors differ. I also assert that dots(21, 21) is not 0, so that a later change to the pattern cannot quietly make the check empty again. A comment on dots says that most cells are 0, since that is what makes this mistake easy.

The put-back test has a similar blind spot. It sets lastgetx to 250 and skips pixels with px above 319, which suggests that it means to cover the right edge. The edit area is 64 columns wide, though, so the last column lands on 313 and that half of the guard is never true. Only the bottom edge is crossed, because 170 + 63 is 233. With lastgetx at 280, 40 columns and 30 rows fit, and the sprite crosses both edges.

Moving the position is not enough by itself, because the loop skips whatever falls off the page. A copy that ran past the right edge without clipping would carry on at the left of the next row. For example, dots(40, 2) is 10, and that pixel would end up at column 0 of row 173. I therefore compare the whole page: the visible part of the sprite against dots, and every other pixel against page. The toolkit has a clip rectangle for the current surface, and the put-back probably relies on it, so I expect the editor to pass.

In the stamping test the button is held at (50, 50) and then at (60, 50). The two 64-column stamps therefore cover page columns 50 to 123, but the loop stops after 64 columns, at 113. The last ten columns of the second stamp are never compared. At column 114, row 50, the second stamp should leave dots(54, 0), which is 14, and today nothing looks at it. The check for a stamp after the release also starts only at row 114, to stay clear of the trail.

I could widen that loop to 74 columns and keep the separate release check. Computing the expected colour for the whole page is simpler, and it covers more. A pixel belongs to the first stamp, to the second, to both with the later one on top, or to neither. The move to (100, 100) with no button held then needs no range of its own, because any stamp there differs from the expected picture, including in the rows that are skipped today. Colour 0 still lets the page through, as before.

The slot grab that follows a dropped first corner checks a width of 3 and the pixel at (60, 70). A block with the wrong height, or with wrong pixels after the first, would pass. The second corner is (62, 73), so the height has to be 4, and I compare all twelve pixels row by row, which is how a block stores them.

The cancel cases that follow compare spr before and after, but none of these lines puts an image into the edit area, so it is probably blank and a cancel that cleared it would go unnoticed. I paint dots into it and redraw the grid and the view frame before taking the screen copy. The frame matters because paintview overwrites the view pixels under it, and a cancel that redrew the frame would otherwise look like a change. The slot is checked only by pointer, so I compare its twelve pixels as well. The pointer check becomes an ASSERT, since the contents are read through that pointer straight afterwards.

The result to pin down is that a wrong pixel in any of these situations fails the test that describes it. The scripts stay the same apart from the cell of the last paste, and the other expectations still hold, because each new range contains the old one. Only these tests change, so the editor behaves as it does now. The whole-page loops make 64000 comparisons each, which the fixture's own fill of the page already matches in size.

@@ -60,6 +60,7 @@
     }
     static std::vector<uint8_t> frame() { return std::vector<uint8_t>(zep_screen, zep_screen + 64000); }
     static std::vector<uint8_t> pagebytes() { return std::vector<uint8_t>(clipboard + 4, clipboard + 4 + 64000); }
+    // Two cells in three are 0: a check that colour 0 stays clear needs a cell that is not.
     static uint8_t dots(int x, int y) { return uint8_t((x + y) % 3 ? 0 : 10 + x % 5); }
 };
 
@@ -106,19 +107,27 @@
     // A right click at the second corner drops the first one.
     command(40, 1, click(10, 10) + "move 50 50\nframes 2\n" + click(50, 50, "right") + click(60, 70) + click(62, 73));
     ASSERT_EQ(wgetblockwidth(sprites[3]), 3);
-    EXPECT_EQ(sprites[3][4], page(60, 70));
+    ASSERT_EQ(wgetblockheight(sprites[3]), 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(sprites[3][4 + y * 3 + x], page(60 + x, 70 + y)) << x << "," << y;
 
     // The right button at the first corner, or the middle one at the second:
-    // nothing changes.
+    // nothing changes, with an image in the edit area that could be lost.
+    paintview(dots);
+    drawsprite();
+    drawcross();
     newsprite();
     const std::vector<uint8_t> screen = frame(), before(spr, spr + 4096);
+    const std::vector<uint8_t> slot(sprites[3] + 4, sprites[3] + 4 + 12);
     const std::string cancels[] = {click(20, 20, "right"),
                                    click(20, 20) + "move 40 40\nframes 2\n" + click(40, 40, "middle")};
     for (const std::string& s : cancels)
         for (int16_t t : {34, 40}) {
             block kept = sprites[3];
             command(t, 1, s);
-            EXPECT_EQ(sprites[3], kept);
+            ASSERT_EQ(sprites[3], kept);
+            EXPECT_EQ(std::vector<uint8_t>(kept + 4, kept + 4 + 12), slot);
             EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), before);
             EXPECT_EQ(frame(), screen) << "tool " << t;
         }
@@ -129,16 +138,18 @@
     command(35, 1,
             "move 50 50\nframes 1\npress left\nframes 1\nmove 60 50\nframes 1\nrelease left\nframes 1\n"
             "move 100 100\nframes 2\n" + click(100, 100, "right"));
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) {
+    // The whole page: the trail is 74 columns wide, and nothing is stamped
+    // at (100, 100), where the left button is up.
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
             // The later stamp lies over the earlier one; colour 0 lets the page through.
-            uint8_t want = page(50 + x, 50 + y);
-            if (dots(x, y)) want = dots(x, y);
-            if (x >= 10 && dots(x - 10, y)) want = dots(x - 10, y);
-            ASSERT_EQ(onpage(50 + x, 50 + y), want) << x << "," << y;
-            if (y >= 14) {
-                ASSERT_EQ(onpage(100 + x, 100 + y), page(100 + x, 100 + y)) << "no stamp on release";
-            }
+            const int i = x - 50, j = y - 50;
+            uint8_t want = page(x, y);
+            if (j >= 0 && j < 64) {
+                if (i >= 0 && i < 64 && dots(i, j)) want = dots(i, j);
+                if (i >= 10 && i < 74 && dots(i - 10, j)) want = dots(i - 10, j);
+            }
+            ASSERT_EQ(onpage(x, y), want) << x << "," << y;
         }
     // From an empty slot nothing happens, not even a poll.
     const std::vector<uint8_t> before = pagebytes();
@@ -156,13 +167,14 @@
 
 TEST_F(Clip, PutBackStretchAndClear) {
     paintview(dots);
-    lastgetx = 250, lastgety = 170;
+    lastgetx = 280, lastgety = 170;
     command(41, 1, "");
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) {
-            const int px = 250 + x, py = 170 + y;
-            if (px > 319 || py > 199) continue;
-            ASSERT_EQ(onpage(px, py), dots(x, y) ? dots(x, y) : page(px, py));
+    // 40 columns and 30 rows fit; the rest is cut off and appears nowhere else.
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool covered = x >= 280 && y >= 170;
+            const uint8_t dot = covered ? dots(x - 280, y - 170) : uint8_t(0);
+            ASSERT_EQ(onpage(x, y), dot ? dot : page(x, y)) << x << "," << y;
         }
 
     // The edit area stretched to twice its size from the top-left corner.
@@ -264,7 +276,9 @@
     EXPECT_EQ(blh, 0);
     ASSERT_EQ(dots(1, 0), 0);
     const std::vector<uint8_t> before(spr, spr + 4096);
-    gesture(15, "move " + at(20, 20) + "\npress left\nframes 1\nrelease left\nframes 1\n");
+    // The cell pasted on has a colour of its own, so a 0 written there would show.
+    ASSERT_NE(dots(21, 21), 0);
+    gesture(15, "move " + at(21, 21) + "\npress left\nframes 1\nrelease left\nframes 1\n");
     EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), before);
 }
 
